Some path and folder options of the simulated menuhost reach the plug-in as UTF-16. If such a value contains malformed UTF-8, it is silently cut off at the first bad byte, and the run goes on with a different path from the one given. A plug-in folder, Save-As answer, held file, local application data value or Windows-form menu file path like this should instead end the run with exit status 2 and an error that says which value is malformed and at which byte. A menu file given as this machine's own path must still open whatever its encoding.

Utf16 calls Utf8::ToUtf16 and ignores the returned bool. Its own comment admits the consequence: malformed UTF-8 yields the text up to the first bad sequence. The caller gets a string that looks normal, and nothing tells it that the rest is gone. For a path this is worse than a plain failure, because a shortened path is often a valid path to something else.

Take a Windows-form menu file path, Z:\menus\bar.txt followed by the stray byte 0xFF. Utf16 returns Z:\menus\bar.txt, so if that file exists, the host reads it and carries on as if the argument had been right. With the check in place, the 16 bytes before the bad one decode, the sequence at offset 16 is refused, and the run ends with status 2 and the text "the menu file's path: malformed UTF-8 at byte 17".

The Save-As answer shows the same fault at a later point. For /tmp/a, then 0xFF, then b, the conversion stops after the a, so the simulated dialog probably hands the plug-in a path ending in \tmp\a and the plug-in saves under the wrong name. Under the new lines the six good bytes pass and the error names byte 7, before the plug-in has started. I count from 1 because a person reads this number.

The obvious alternative is to make Utf16 itself report failure. It returns its string by value and is used inside larger expressions, as in the held.Hold call, so every use would need a separate variable and its own way out. Some of that work also sits in functions that have no status to return. Checking the values beforehand leaves those expressions alone, and Utf16 can keep its simple form as long as its comment says that CheckText has to come first.

I want the position in the message, and ToUtf16 only answers yes or no. Utf8::NextCodePoint decodes one code point and moves the position past it, so a small loop finds the first refusal. Its contract does not say where the position ends up when it refuses a sequence, so MalformedUtf8At decodes from a copy called next and returns the untouched pos. For a truncated sequence this gives the byte where the sequence starts, which is the useful place to look. NextCodePoint also refuses overlong forms, encoded surrogates and values above U+10FFFF, so those need no separate handling.

The message deliberately leaves out the value itself. Printing it would put the malformed bytes on standard error and make that line malformed too, which is awkward for anything that reads the output as UTF-8. The name of the option and the byte number are enough to find the mistake. HostOutput::Fail already returns the status it is given, so CheckText can return either 0 or that result, and its callers simply pass the number on.

The menu file needs different treatment from the other values. When it is given as a path of this machine, the host opens it by its bytes, and file names here need not be UTF-8. Refusing /menus/bar, then 0xE9, then .txt would break something that works now and loses nothing. So ReadMenuBar applies the check only when IsWindowsPath holds, since that is the form that has to go through UTF-16. The plug-in folder gets no such exception: even in this machine's form, it is also turned into the Windows path under which the module is registered.

The other four values go through CheckTexts, which Run calls right after refusing --plugin and before it looks at the plug-in folder. At that point SimWin::Reset has not run and no window exists, so a refusal leaves nothing half set up. It also means that a malformed plug-in folder gets the encoding error and not the misleading "no such folder", and that a malformed value among these four is reported ahead of a missing folder. The Save-As path is checked only when the dialog is to be answered with it, and the local application data only when it was given. An empty string has no bytes to refuse, so an absent held file and an empty LOCALAPPDATA value both pass.

Run now needs its status variable earlier, so the declaration moves up to the CheckTexts call. When execution reaches ReadMenuBar, status is still 0, because any other value has already returned. The comment above ReadMenuBar needs adjusting too: it says that the message names the file as the user gave it, which holds for the unreadable-file message but not for the encoding one.

Tests should run the host once for each of the five values with a stray 0xFF and expect status 2, the matching name and the right byte number, with no init line. One case should put the bad byte after a path that exists, because that is where the old behaviour succeeds wrongly. Two more should pin what must keep working: well-formed non-ASCII text such as an é encoded as 0xC3 0xA9, and a menu file in this machine's form whose name is not UTF-8.

@@ -31,8 +31,33 @@
     return path.size() >= 2 && path[1] == ':';
 }
 
-// The result of the conversion is not checked: malformed UTF-8 yields the text up to the first bad
-// sequence.
+// The offset at which the first malformed UTF-8 sequence of the text starts, or npos if the whole
+// text is well-formed.
+size_t MalformedUtf8At(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Decoded from a copy, so that pos is still the start of the sequence if it is refused.
+        size_t next = pos;
+        char32_t codePoint = 0;
+        if (!Utf8::NextCodePoint(text, next, codePoint))
+            return pos;
+        pos = next;
+    }
+    return std::string::npos;
+}
+
+// 0 for a well-formed value; otherwise the exit code, after the error has been written. The error
+// gives the place, counted from 1, and not the value, whose bytes would make the line malformed
+// too.
+int CheckText(const std::string& what, const std::string& value) {
+    const size_t malformed = MalformedUtf8At(value);
+    if (malformed == std::string::npos)
+        return 0;
+    return HostOutput::Fail(2, what + ": malformed UTF-8 at byte " + std::to_string(malformed + 1));
+}
+
+// The result of the conversion is not checked here: malformed UTF-8 yields the text up to the first
+// bad sequence, so a value from the command line has to pass CheckText first.
 std::u16string Utf16(const std::string& text) {
     std::u16string result;
     Utf8::ToUtf16(text, result);
@@ -141,9 +166,16 @@
     });
 }
 
-// A null return means that the run ends with the exit code in status. The message names the file
-// as the user gave it, not its converted form.
+// A null return means that the run ends with the exit code in status. The message for a file that
+// cannot be read names it as the user gave it, not in its converted form.
 HMENU ReadMenuBar(const HostOptions& options, int& status) {
+    // Only a Windows path goes through UTF-16 to be opened. A path of this machine is opened byte
+    // for byte, so its name need not be UTF-8.
+    if (IsWindowsPath(options.menuFile)) {
+        status = CheckText("the menu file's path", options.menuFile);
+        if (status != 0)
+            return nullptr;
+    }
     std::string content;
     if (!ReadFile(HostFile(options.menuFile).host, content)) {
         status = HostOutput::Fail(2, options.menuFile + ": cannot read the menu file");
@@ -164,6 +196,20 @@
     const std::u16string windows =
         Utf16(value.compare(0, 1, "/") == 0 ? SimWin::WindowsPath(value) : value);
     SetEnvironmentVariableW(FinPIWide(u"LOCALAPPDATA"), FinPIWide(windows.c_str()));
+}
+
+// Checks the values that are always handed on as UTF-16. Returns 0, or the exit code after the
+// error for the first malformed value has been written.
+int CheckTexts(const HostOptions& options) {
+    int status = CheckText("--plugin-dir", options.pluginDir);
+    // The other answers to the Save-As dialog do not use the path.
+    if (status == 0 && options.saveAs == HostOptions::SaveAs::ChosenPath)
+        status = CheckText("the Save-As path", options.saveAsPath);
+    if (status == 0)
+        status = CheckText("--hold-file", options.holdFile);
+    if (status == 0 && options.localAppData)
+        status = CheckText("--local-app-data", *options.localAppData);
+    return status;
 }
 
 // Finale's start-up: load, announce the version, initialise, then run the message loop.
@@ -197,6 +243,9 @@
 int Run(const HostOptions& options) {
     if (!options.pluginFile.empty())
         return HostOutput::Fail(2, "--plugin is for menuhost.exe only");
+    int status = CheckTexts(options);
+    if (status != 0)
+        return status;
     const HostFile pluginDir(options.pluginDir);
     if (!IsFolder(pluginDir.host))
         return HostOutput::Fail(2, "--plugin-dir: no such folder: " + options.pluginDir);
@@ -205,7 +254,6 @@
     // so that it cannot undo them.
     SimWin::Reset();
     SimWin::SetUiLanguage(options.spanish ? LANG_SPANISH : LANG_ENGLISH);
-    int status = 0;
     const HMENU bar = ReadMenuBar(options, status);
     if (!bar)
         return status;
